Vector2 and Vector3 cannot read back their own text form when a component is not finite. The stream writes such a component as a word like inf, -inf or nan. The text reader drops those letters one by one, so later numbers slide into the wrong fields, or the read runs off the end and fails. Please make text reads accept inf and nan as values, in either letter case and with an optional sign. Longer words that merely contain those letters must still be skipped, and finite text must read as before.

The text operators do not agree with each other about non-finite floats. operator<< for Vector2 passes v.x and v.y straight to the stream, and the standard library prints an infinite or undefined float as a word such as inf, -inf or nan. ReadText only knows numbers: when `in >> value` fails, it clears the state, drops one character and tries again. That loop is meant for punctuation such as '<' and ',', but it swallows the letters of inf just as quietly.

The consequence is worse than a lost component, because the fields are filled in order. Take "<inf, 2, 3>" read into a Vector3, with a standard library whose extraction rejects inf. Today '<', 'i', 'n', 'f' and ',' are dropped, 2 goes to x and 3 goes to y, and then the text ends, so the read fails and z keeps its old value. If more text follows, such as " <4, 5, 6>", the read does not even fail: it takes 4 as z and leaves the stream in the middle of the next vector. With the new behaviour x is infinity, y is 2 and z is 3, and the closing '>' is left for the usual handling.

The binary form has no such gap, since it carries the bits of the float whatever they mean. Both value types also offer IsFinite, so a caller that must refuse such values has a way to ask. It therefore makes sense for the text reader to deliver what the text says instead of shifting the remaining numbers.

I could change the writer to print something else for these values, but that alters a text form that saved data may rest on, and text already written would still not read back. Reading the whole component as a string and passing it to a conversion function is also possible. It would, however, need its own rules for where a number stops, and finite input could then behave differently. I prefer to keep `in >> value` as the first attempt and to look for a word only after it has failed.

The place for this is ReadText, because the operators hand their field pointers to it. The FloatStream helpers are declared as shared by the maths value types, so any other type that reads its text through ReadText probably gains the same ability. That is wanted, since such a type has the same problem, but it is a change its callers can notice: a separate inf or nan in the text now fills a field where it used to be skipped.

The sign needs care. With the usual implementations, a failed extraction of "-inf" has already consumed the '-' and stops at the 'i', so the sign is gone by the time I look at the word. Putting characters back is not something every stream buffer guarantees. Instead I skip the blanks, peek for '-' before the extraction and remember the answer in negative. After the word is recognised, std::copysign applies the sign, which also covers -nan. A leading '+' needs nothing extra, because the extraction consumes it in the same way and the value stays positive.

The declared contract is that the reader skips any non-numeric character, so ordinary words must not turn into values. ConsumeWord therefore demands that the character after the three letters is not a letter, digit or underscore. That settles "info" and "nan_count". For the other side, inWord records that the last character consumed belonged to a word or a number, which stops "banana" or "5inf" from yielding a value in the middle. The flag is reset as soon as the next character is not a word character, so a blank, a comma or a '-' starts afresh.

A word that fails to match has still lost its first letters, and the loop must not drop a further character on top of that. For "inf5 2" read into a Vector2, the present code drops the three letters and gives x = 5 and y = 2. Under the new code the match consumes inf, sees the 5 and reports failure. The loop then goes round without calling ignore, so the 5 is still there to be extracted and the result is the same. Dropping one more character at that point would lose the 5 and put 2 into x.

The loop still ends. FindNonFiniteWord only returns a word whose first letter is the one that peek just delivered, so ConsumeWord always takes at least that character. The other path ignores one character as before. The existing comment that each pass reads, stops or consumes a character therefore stays true.

The end of the text also needs checking. For "<1, inf" without a bracket, the peek after the last letter sets the eof bit but not the fail bit, so the read succeeds, much as a final number that runs up to the end does. For "<1, in" the match breaks off at the end, the next extraction fails with eof set, and ReadText returns false through the existing branch. An exhausted stream handed in at the start ends in that branch as well.

Letter case matters because a stream with std::uppercase set prints INF and NAN. Comparing through std::tolower covers that, and both tolower and isalnum accept the end-of-file value that peek can return. I keep the accepted words to the short forms, so "infinity" is a longer word and is skipped as it is today.

A test should write vectors holding infinity, negative infinity and a NaN, read them back, and check x, y and z with std::isinf, std::signbit and std::isnan, since a NaN never compares equal to itself. It should read two vectors in a row, the first with an infinite x, to show that the second starts in the right place. It should also pin the words that must not count: "info 1 2" and "banana 1 2" both give (1, 2), and "inf5 2" gives (5, 2). Finally, "<1, in" should fail the stream while x becomes 1 and y keeps its old value.

@@ -1,8 +1,10 @@
 // Vector lengths, the unit vectors and the stream forms of the maths value types.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "core/DebugLog.h"
@@ -14,7 +16,8 @@
 // operators of both types pass their components as float arrays or field pointers to the
 // FloatStream helpers, which hold the byte order, parsing and logging in one place. Binary reads
 // fill a temporary array and assign the vector only on success, while text reads write straight
-// into its fields. Failure shows in the stream's state, since the operators return only the
+// into its fields. The words inf and nan, which the stream prints for non-finite components, are
+// read back as values. Failure shows in the stream's state, since the operators return only the
 // stream.
 const Vector3 Vector3::Zero(0.0f, 0.0f, 0.0f);
 const Vector3 Vector3::UnitX(1.0f, 0.0f, 0.0f);
@@ -84,6 +87,49 @@
         return;
     *this *= FastInverseSqrt(squared);
 }
+
+namespace {
+
+// The words a stream prints for non-finite floats, in lower case, and the value of each.
+struct NonFiniteWord {
+    const char* text;
+    float value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// c is a character or the end-of-file value, as peek returns them.
+bool IsWordChar(int c)
+{
+    return std::isalnum(c) || c == '_';
+}
+
+// The word that starts with c in either case; null when none does.
+const NonFiniteWord* FindNonFiniteWord(int c)
+{
+    for (const NonFiniteWord& word : kNonFiniteWords) {
+        if (std::tolower(c) == word.text[0])
+            return &word;
+    }
+    return nullptr;
+}
+
+// Consumes characters as long as they spell text, in either case. True when all of it was there
+// and no longer word goes on after it; otherwise the matching letters are gone all the same.
+bool ConsumeWord(std::istream& in, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (std::tolower(in.peek()) != *text)
+            return false;
+        in.ignore(1);
+    }
+    return !IsWordChar(in.peek());
+}
+
+} // namespace
 
 namespace FloatStream {
 
@@ -117,13 +163,22 @@
 
 bool ReadText(std::istream& in, float* const* fields, int count, const char* what)
 {
+    // Set while the next character continues a word or number already begun, so that the "nan" in
+    // "banana" is not taken for a value.
+    bool inWord = false;
     for (int i = 0; i < count; ++i) {
         for (;;) {
+            if (!IsWordChar(in.peek()))
+                inWord = false;
+            // On "-inf" the failed extraction below consumes the '-', so the sign is noted first.
+            in >> std::ws;
+            const bool negative = in.peek() == '-';
             // A failed extraction may store 0 in its target, so the field is set only after
             // success.
             float value;
             if (in >> value) {
                 *fields[i] = value;
+                inWord = true;
                 break;
             }
             // Each pass either reads, stops or consumes a character, so this ends.
@@ -135,7 +190,19 @@
             // ignore does nothing on a failed stream, so the state is cleared first. In "<1, 2>"
             // the '<' and the ',' are each dropped this way before a number is read.
             in.clear();
-            in.ignore(1);
+            const int next = in.peek();
+            const NonFiniteWord* const word = inWord ? nullptr : FindNonFiniteWord(next);
+            if (word == nullptr) {
+                inWord = IsWordChar(next);
+                in.ignore(1);
+                continue;
+            }
+            // After a mismatch nothing more is dropped here: in "inf5" the 5 is still to be read.
+            inWord = true;
+            if (ConsumeWord(in, word->text)) {
+                *fields[i] = std::copysign(word->value, negative ? -1.0f : 1.0f);
+                break;
+            }
         }
     }
     return true;
@@ -171,6 +238,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Vector2& v)
 {
+    // A non-finite component comes out as a word such as inf or nan, which ReadText understands.
     return out << '<' << v.x << ", " << v.y << '>';
 }
 
